In the small file dialogs, Return, Enter and Escape stand in for a button, but using them neither looks nor behaves like pressing that button. The button does not change at all, so the user cannot tell which action the key chose. A key that is held down also runs the action again on each auto-repeat, so one long Return can confirm several times. The paired button should look pressed for a moment when its key acts, and holding the key should count as one press. Clicking the button with the mouse must still work during that moment.

The keys of these dialogs reach an action by two routes, a `QShortcut` on the window and the `KeyWatcher` event filter. Both end in the closure `run`, which checks that the guarded button exists and is enabled, and then calls `action`. It does nothing to the button itself, so the key equivalent gives no visual sign of its own.

The second half of the problem is auto-repeat. A `QShortcut` repeats by default while its key is held, and nothing here turns that off. `KeyWatcher` tests the key code and the modifiers, but never asks `isAutoRepeat()`. Every repeat that arrives while the button is enabled is therefore a full new run of the action.

This matters because of what the actions are. The file picker confirms on Return and cancels on Escape, and the label manager does the same. Such windows also show one-button alerts, so a Return that is held a little too long while answering an alert can probably carry on into the window behind it. A mouse press held on an ordinary button does not behave like that, and the key should match the button it stands for.

As an example, take an enabled button whose action leaves the window open, and a Return press followed by three auto-repeats. Under the present lines the closure passes its check four times, so `action` runs four times, and the closure never marks the button as down. Under the new lines `action` runs once and the button is set down just before that run. The three repeats are used up without any effect.

The obvious way to get the pressed look is to call `animateClick()` or `click()` on the button in place of the action. I decide against it, because the callers pass their own closure, and that closure need not be what the button's `clicked` signal is connected to. Emitting `clicked` could run the work twice or run something different. `setDown()` changes only the look and emits neither `pressed` nor `clicked`, so it fits what is needed here.

Another option is to keep the button down until the key is released. The shortcut route never hands the key press to the window, and the release goes to whichever widget has the focus, which may be in another window once an alert opens. A button could then stay down for good. A short fixed time, 100 milliseconds, is simpler and always ends on its own once events are processed.

The timed look needs a little state, so I put it in a small `KeyFlash` object owned by the button. It holds a single-shot `QTimer` and dies with the button, so no timeout can touch a deleted widget. The closure uses the `KeyFlash` pointer only after the guarded button has proved to be alive, which makes the raw pointer safe there. `onKeys` accepts a null button today, since the guard simply fails, so `KeyFlash` is created only when there is a button.

The mouse is the delicate part. If the user presses the mouse on the button during the flash, a later `setDown(false)` from the timer would cancel the click, because Qt ignores a release on a button that is no longer down. `KeyFlash` therefore stops its timer on the button's `pressed` signal and leaves the state to the mouse. In the other order, where the mouse already holds the button when the key arrives, `show()` sees `isDown()` with its own timer inactive and leaves the button alone.

The order inside the closure matters as well. The flash comes before `action`, because the action may close or delete the window. I also call `repaint()`, since a plain update would wait for the event loop and an action that blocks for a while would start with the button still looking idle. If the action opens an alert, its nested event loop lets the timer fire normally. If the action blocks without processing events, the button stays down until events are processed again, which is a fair picture of what is happening. When the action closes the window, the window simply goes away with the flash.

For repeats, the shortcut side only needs `setAutoRepeat(false)`. The watcher side needs more care, because the result of `m_run` decides whether the event is consumed. Dropping repeats by returning `false` would pass them on to the window, where a held Return could trigger the window's own handling. I pass `isAutoRepeat()` into the closure instead. With an enabled button it returns `true` for a repeat without acting, and with a disabled button it returns `false` as it does now. This changes the function type to `std::function<bool(bool)>`, but only between `KeyWatcher` and `onKeys`. The shortcut connection wraps the closure and passes `false`, since only first presses arrive there.

There is one consequence to accept. If the key is already held when the button becomes enabled, the next repeat acts today and will not act afterwards, so the user has to press the key again. I think that is right, because a press made while the button was disabled should not confirm something later. Separate presses, however quick, each still act, and a second one during the flash restarts the timer so that the button stays down a little longer.

A test should send a first Return to a window with an enabled button and check that the action ran once and that `isDown()` is true straight afterwards, then wait and see it become false. A `QKeyEvent` with its auto-repeat argument set to true should leave the run count alone and still be consumed. With the button disabled, neither the count nor `isDown()` should change. One more case should press the mouse during the flash, wait longer than 100 milliseconds, release it, and expect `clicked` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the buttons, key handling and notice alerts that small dialogs share. A key can reach
  * an action by two routes, a shortcut on the window or an event filter on it, and both end in the
- * same closure, which acts only while the paired button exists and is enabled. The simpler alert
- * overload only picks a style and hands on to the other.
+ * same closure, which acts only while the paired button exists and is enabled. A key counts as one
+ * press of that button: the button looks pressed for a moment, and holding the key does not repeat
+ * the action. The simpler alert overload only picks a style and hands on to the other.
  */
 #include "fileactions/AFFileActionDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace AFFileActionDialogs {
 
@@ -29,12 +31,46 @@
 
 namespace {
 
+// How long a button looks pressed after its key was used, in milliseconds.
+constexpr int kKeyFlashMs = 100;
+
+// Shows a button pressed for a moment when its key acts. Only the look changes: setDown() emits
+// neither pressed() nor clicked(). The object is a child of the button and is deleted with it.
+class KeyFlash : public QObject {
+public:
+    explicit KeyFlash(QPushButton *button)
+        : QObject(button), m_button(button)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kKeyFlashMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_button->setDown(false); });
+        // A real press during the flash takes the button over; raising it then would lose the click.
+        connect(button, &QPushButton::pressed, this, [this] { m_timer.stop(); });
+    }
+
+    void show()
+    {
+        // Down without the timer running means that the user is holding the button.
+        if (m_button->isDown() && !m_timer.isActive())
+            return;
+        m_button->setDown(true);
+        // Painted at once, since the action that follows may keep the event loop waiting.
+        m_button->repaint();
+        m_timer.start();
+    }
+
+private:
+    QPushButton *m_button;
+    QTimer m_timer;
+};
+
 // A dialog's key (Return or Enter, Escape) that reaches the window itself: the shortcut map answers
 // it only while the window is the active one, so a key delivered to the window without that still
 // acts.
 class KeyWatcher : public QObject {
 public:
-    KeyWatcher(QWidget *window, QList<int> keys, std::function<bool()> run)
+    // `run` is told whether the key press is an auto-repeat of a held key.
+    KeyWatcher(QWidget *window, QList<int> keys, std::function<bool(bool repeated)> run)
         : QObject(window), m_keys(std::move(keys)), m_run(std::move(run))
     {
     }
@@ -50,14 +86,14 @@
             // The result of the run decides the event's fate: true consumes the key, while false,
             // from a disabled button, lets the window handle it as usual.
             if (m_keys.contains(key->key()) && modifiers == Qt::NoModifier)
-                return m_run();
+                return m_run(key->isAutoRepeat());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QList<int> m_keys;
-    std::function<bool()> m_run;
+    std::function<bool(bool repeated)> m_run;
 };
 
 void onKeys(QWidget *window, const QList<int> &keys, QPushButton *button, std::function<void()> action)
@@ -65,16 +101,24 @@
     // The closure can outlive the button, so it holds a guarded pointer that turns null when the
     // button is deleted; the key then does nothing.
     QPointer<QPushButton> guarded(button);
-    // True when the key did its work (the button enabled).
-    auto run = [guarded, action] {
+    // Owned by the button, so it is used only after the guarded pointer has been tested.
+    KeyFlash *flash = button ? new KeyFlash(button) : nullptr;
+    // True when the key is used up (the button enabled). A repeat of a held key is used up too, but
+    // does not act again.
+    auto run = [guarded, flash, action](bool repeated) {
         if (!guarded || !guarded->isEnabled())
             return false;
+        if (repeated)
+            return true;
+        // Before the action, which may close or delete the window.
+        flash->show();
         action();
         return true;
     };
     for (const int key : keys) {
         auto *shortcut = new QShortcut(QKeySequence(key), window);
-        QObject::connect(shortcut, &QShortcut::activated, window, run);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [run] { run(false); });
     }
     // The watcher is a child of the window and is deleted with it, as are the shortcuts.
     window->installEventFilter(new KeyWatcher(window, keys, run));
